The colour derivation tests claim that each operation moves the colour in its expected direction, but saturate is not exercised at all. Hue shift is only tried with a full turn, and blend only at full strength, so an operation that ignores its amount could still pass. Call order and the independence of a derivation from the ones built on it are also unchecked, and the text form of Rect is missing. Please extend the tests to cover these gaps, including partial amounts, in-range alpha and the white and black ends, without weakening any existing check.

The comment at the top of the file promises that each operation moves the colour in its expected direction. The checks do not fully keep that promise. No check calls saturate, and several other operations are only tried at a value where a broken implementation and a correct one look alike. Theme colours are probably derived through this builder, so a silent mistake there would change many surfaces at once.

Hue shift is the clearest example. The present check compares red shifted by 360 degrees with red built without any operation. If shift_hue ignored its argument, both sides would still be {1, 0, 0, 1} within rounding, and the check would pass. With a shift of 120 degrees, an ignored argument leaves r at 1 while g and b stay at about 0. Requiring r to be below the larger of g and b therefore fails for the broken version. A third of a turn in OKLCH takes red towards green or blue, so the correct version satisfies it.

I deliberately do not say which of green and blue wins. The parameter is a number of degrees, and the present lines do not state the sense of rotation, so a check that red stops being the strongest channel is as much as I can justify. To cover negative degrees as well, I chain a turn of 120 with a turn of -120 and expect the starting colour back. That check uses a muted colour, {0.5, 0.4, 0.4, 1}, because its low chroma should keep the intermediate hue away from the limits where channels are clamped.

Saturation needs a measure that does not depend on the exact OKLCH arithmetic. The gap between the strongest and the weakest colour channel works: it is 0 for a grey and grows as a colour of fixed hue and lightness gains chroma. For the muted colour the gap is about 0.1. Saturating by 0.1 has to widen it, and desaturating by 0.02 has to narrow it. Both hold whether the amount is added to the chroma or scales it, so the test does not fix a formula that nobody has written down. The existing full desaturation stays, and the small step adds a case where the amount matters.

Blend has a similar blind spot. The existing checks use 1.0 and 7.0, and both must land on blue. A blend that always returned the target would pass them. An amount of 0 must stay on the base, which that broken version fails. For an amount of 0.5 between black and white, I only require the red channel to lie strictly between 0 and 1. The exact middle depends on the space in which the interpolation happens, and I do not want to hard-code a number for it.

Alpha deserves the same treatment at the halfway point, because blue carries an alpha of 0.5 and red carries 1. A half blend should give an alpha strictly between those two values. For with_alpha, the present cases are 1.5 and -2, which only show the limits. An argument of 0.25 must come back as 0.25, while the three colour channels stay within 1e-4 of the background they started from.

Lightness is checked in one direction per colour today, and the lightened background is only compared through its red channel. I add a comparison of its red and green channels, so a lighten that tints a grey is noticed. I also add the two ends: white lightened by 1 must remain white, and white darkened by 1 must reach black. The header says that build clamps every channel to 0..1, so these results follow from its contract.

The builder contract itself is a separate matter and gets its own test. Each chained call returns a new ColorDerivation, and the steps are applied in the order of the calls. I take one source, build a chain of darken and blend from it, and check that the source still has no operations while the chain holds two, with their kinds, amounts and blend target. This matters to code that branches several shades from one base.

Recording the steps in order does not prove that build applies them in order, so the test also needs an order-sensitive result. Alpha provides a simple one. A full blend towards a colour with alpha 0.5, followed by with_alpha(0.8), must end at 0.8. The same two steps reversed must end at 0.5. If build ignored the call order, the two chains would give the same alpha and one of the checks would fail. Using lighten and shift_hue for this would be a poor choice, because those steps touch different OKLCH components and largely commute.

Several of these comparisons go through Oklab and back, for which the file already accepts an error of 1e-4 in the colour channels. The expect_color helper has a fixed tolerance of 1e-5. I could write out four EXPECT_NEAR lines for every new case, but that would bury the intent. Giving the helper an optional tolerance with 1e-5 as its default is smaller. Calls that pass no tolerance keep exactly the strictness they have now, and the wider value appears openly where it is used.

On the geometry side, the text forms are used in log lines, and Rect is the record whose text is not checked. Its format is documented with zero coordinates, a width of 10 and a height of 5.5, so the expected text is "Rect { x: 0.0, y: 0.0, width: 10.0, height: 5.5 }". The present fmt::format check covers only a Point. I compare the formatted Rect, and the size and bounds taken from it, with what to_string returns, which guards the formatter for the other records too.

The remaining work is small: the standard algorithm header for std::max and std::min, and an opening comment that describes the wider coverage. I leave out negative blend amounts and saturating a pure grey, because I find no stated result for either and a test should not invent one. The existing checks keep their inputs, expected values and tolerances, so the new cases only tighten what the tests demand.

@@ -4,12 +4,14 @@
  * a colour channel and leaves alpha at 1, while the other pairs still count. An input whose digit
  * count is neither 6 nor 8 gives MISSING_COLOR. The derivation tests check that a build with no
  * operations comes back within 1e-4, and that each operation moves the colour in its expected
- * direction.
+ * direction. They also check that operations apply in call order and that extending a derivation
+ * leaves its source unchanged. The geometry test spells out the text of all four records.
  */
 #include "zelkor/zelkor_canvas/draw/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zelkor/zelkor_canvas/draw/color_derivation.h"
@@ -18,12 +20,19 @@
 namespace zelkor::canvas {
 namespace {
 
-// The label names the failing input, and the tolerance allows only float rounding.
-void expect_color(const Color& got, const Color& want, const std::string& label) {
-    EXPECT_NEAR(got.r, want.r, 1e-5) << label;
-    EXPECT_NEAR(got.g, want.g, 1e-5) << label;
-    EXPECT_NEAR(got.b, want.b, 1e-5) << label;
-    EXPECT_NEAR(got.a, want.a, 1e-5) << label;
+// The label names the failing input, and the default tolerance allows only float rounding.
+void expect_color(const Color& got, const Color& want, const std::string& label,
+                  double tolerance = 1e-5) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << label;
+    EXPECT_NEAR(got.g, want.g, tolerance) << label;
+    EXPECT_NEAR(got.b, want.b, tolerance) << label;
+    EXPECT_NEAR(got.a, want.a, tolerance) << label;
+}
+
+// The gap between the strongest and the weakest colour channel: 0 for a grey, wider for a more
+// saturated colour.
+float channel_spread(const Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 TEST(ColorFromHex, ReadsPairsAndFallsBackPerPair) {
@@ -75,6 +84,22 @@
     }
 }
 
+TEST(ColorDerivation, ChainsApplyInCallOrderAndLeaveTheirSourceAlone) {
+    const ColorDerivation source(Color{0.2f, 0.4f, 0.6f, 1});
+    const Color other{1, 0, 0, 0.5f};
+    const ColorDerivation chain = source.darken(0.1f).blend(other, 0.25f);
+    EXPECT_TRUE(source.ops.empty());
+    ASSERT_EQ(chain.ops.size(), 2u);
+    EXPECT_EQ(chain.ops[0].kind, ColorOpKind::Darken);
+    EXPECT_FLOAT_EQ(chain.ops[0].amount, 0.1f);
+    EXPECT_EQ(chain.ops[1].kind, ColorOpKind::Blend);
+    EXPECT_FLOAT_EQ(chain.ops[1].amount, 0.25f);
+    EXPECT_EQ(chain.ops[1].color, other);
+    // Both steps set alpha, so the later one decides it.
+    EXPECT_NEAR(source.blend(other, 1.0f).with_alpha(0.8f).build().a, 0.8f, 1e-5);
+    EXPECT_NEAR(source.with_alpha(0.8f).blend(other, 1.0f).build().a, 0.5f, 1e-5);
+}
+
 TEST(ColorDerivation, OperationsMoveTheColourTheExpectedWay) {
     Color white{1, 1, 1, 1};
     Color darker = ColorDerivation(white).darken(0.25f).build();
@@ -83,9 +108,17 @@
     Color bg{0.071f, 0.071f, 0.071f, 1};
     Color lighter = ColorDerivation(bg).lighten(0.05f).build();
     EXPECT_GT(lighter.r, bg.r);
+    EXPECT_NEAR(lighter.r, lighter.g, 1e-3);
+    // White cannot get lighter, and darkening it by the whole range reaches black.
+    Color black{0, 0, 0, 1};
+    expect_color(ColorDerivation(white).lighten(1.0f).build(), white, "lighten white", 1e-4);
+    expect_color(ColorDerivation(white).darken(1.0f).build(), black, "darken to black", 1e-4);
     // with_alpha limits its argument to the range 0 to 1, so 1.5 gives 1 and -2 gives 0.
     EXPECT_FLOAT_EQ(ColorDerivation(bg).with_alpha(1.5f).build().a, 1.0f);
     EXPECT_FLOAT_EQ(ColorDerivation(bg).with_alpha(-2.0f).build().a, 0.0f);
+    // An alpha inside the range is taken as given, and the colour channels stay put.
+    expect_color(ColorDerivation(bg).with_alpha(0.25f).build(), {bg.r, bg.g, bg.b, 0.25f},
+                 "with_alpha 0.25", 1e-4);
     // Blending all the way lands on the other colour.
     Color red{1, 0, 0, 1};
     Color blue{0, 0, 1, 0.5f};
@@ -93,6 +126,14 @@
     // well, so alpha blends along with the colour.
     expect_color(ColorDerivation(red).blend(blue, 1.0f).build(), blue, "blend 1");
     expect_color(ColorDerivation(red).blend(blue, 7.0f).build(), blue, "blend clamps");
+    // A blend of 0 stays on the base colour, and a half blend lies between the two ends.
+    expect_color(ColorDerivation(red).blend(blue, 0.0f).build(), red, "blend 0", 1e-4);
+    float half_alpha = ColorDerivation(red).blend(blue, 0.5f).build().a;
+    EXPECT_GT(half_alpha, blue.a);
+    EXPECT_LT(half_alpha, red.a);
+    Color half_grey = ColorDerivation(black).blend(white, 0.5f).build();
+    EXPECT_GT(half_grey.r, black.r);
+    EXPECT_LT(half_grey.r, white.r);
     // Desaturating fully leaves a grey.
     Color grey = ColorDerivation(red).desaturate(1.0f).build();
     EXPECT_NEAR(grey.r, grey.g, 1e-3);
@@ -100,6 +141,17 @@
     // A full turn of hue changes nothing.
     expect_color(ColorDerivation(red).shift_hue(360.0f).build(), ColorDerivation(red).build(),
                  "hue 360");
+    // A third of a turn leaves red no longer the strongest channel.
+    Color turned = ColorDerivation(red).shift_hue(120.0f).build();
+    EXPECT_LT(turned.r, std::max(turned.g, turned.b));
+    // Opposite turns cancel.
+    Color muted{0.5f, 0.4f, 0.4f, 1};
+    expect_color(ColorDerivation(muted).shift_hue(120.0f).shift_hue(-120.0f).build(), muted,
+                 "hue there and back", 1e-4);
+    // Saturating widens the gap between the channels, and a small desaturation narrows it.
+    float spread = channel_spread(ColorDerivation(muted).build());
+    EXPECT_GT(channel_spread(ColorDerivation(muted).saturate(0.1f).build()), spread);
+    EXPECT_LT(channel_spread(ColorDerivation(muted).desaturate(0.02f).build()), spread);
 }
 
 TEST(Geometry, TextFormsNameEveryField) {
@@ -110,6 +162,11 @@
               "Bounds { origin: Point { x: 10.0, y: 20.5 }, size: Size { width: 100.0, height: "
               "40.0 } }");
     EXPECT_EQ(fmt::format("{}", Point{-1.25f, 0.1f}), "Point { x: -1.25, y: 0.1 }");
+    const Rect rect{0, 0, 10, 5.5f};
+    EXPECT_EQ(to_string(rect), "Rect { x: 0.0, y: 0.0, width: 10.0, height: 5.5 }");
+    EXPECT_EQ(fmt::format("{}", rect), to_string(rect));
+    EXPECT_EQ(fmt::format("{}", rect.size()), to_string(rect.size()));
+    EXPECT_EQ(fmt::format("{}", rect.bounds()), to_string(rect.bounds()));
 }
 
 }  // namespace
